WriteSettingsFile can tell its caller what a save did not keep and why, but the settings file tests look only at the FALSE result and the bytes, so a writer that failed silently would pass them. Please have the tests require a reason when a value is too long, when no key can be had, when a password comes without an address, and when a save with flag 0 drops something. Asking for the reason must leave the file as it is without asking. Also cover a save into a missing directory, both when the directory may be created and when it may not.

The fixture's Write helper calls WriteSettingsFile with six arguments, ending in m_keys, and returns only the BOOL. The function also takes an optional `why` string, and its contract is that whenever the result is not TRUE, that string says in a few words what was not kept and why. The tests I am looking at stop at the result and the file bytes, so this part of the contract is unchecked in them.

An example shows the gap. In the over-long test, saving an address of 255 'a' characters with flag 1 must give FALSE and leave the old file in place. A writer that returned FALSE and left `why` empty would satisfy both checks, although the user would then be told nothing. With the new lines the same save is also made with a string for the reason, and an empty string fails the test.

I add a fixture member, WhyNotKept, next to Write. It makes a save with the test's own key store, expects FALSE, and returns the text that the writer put into `why`. Giving Write an optional pointer would be the obvious alternative. However, each failing save would then pass either a pointer or none, and I want both ways of calling exercised. Keeping the existing Write calls as they are and making the save again through WhyNotKept covers the null pointer and the real one.

Because it follows an identical save, WhyNotKept can check one more thing: the file must hold the same bytes before and after. For a refused save with flag 1 that is the old file. For a save with flag 0 it is the reduced file that the first call has just written. This comparison holds only because none of these saves stores a password. A sealed password probably differs from one save to the next, so the comment on the member states that it is meant for a repeat of a save that has already fallen short.

The reason string starts out empty and is local to each call, so a text from an earlier case cannot make a later one pass. I compare it only with the empty string. The wording is not part of the contract, which promises just a few words, and pinning an exact message here would turn every rephrasing into a test failure. For the same reason I do not require the reasons for an address and a password to differ.

The test without a key uses its own KeyStore, so WhyNotKept does not fit there and I call WriteSettingsFile directly. I run it with both flags, since the flag should make no difference when no key can be had: the address is stored and the password line stays empty. With flag 0 the file must be "0", a line end, the scrambled address and two line ends; with flag 1 only the first character changes. Flag 1 comes last, so the read that follows still meets the file it met before.

The save of a password without an address takes an empty and a null address, each with flags 1 and 0. Today, "geheim" with an empty address and flag 0 gives FALSE and the bytes "0\r\n\r\n\r\n". After the existing checks, the same save must now also give a non-empty reason and the same bytes again. The table of flag 0 saves gets the equivalent check once per case, after the check that the older password is gone. It therefore covers addresses that cannot be held as well as the over-long password.

A missing directory is a different sort of failure, because nothing is wrong with the values. WriteSettingsFile takes a createDir argument for this, and both the fixture's Write and the key-less test pass false in a directory that exists. The new test names a subdirectory that does not exist and saves into it with createDir false, once with each flag. Each save must fail with a reason, and FileMode must give -1 afterwards, which shows that the directory was not made in passing.

That test then makes the save once more with createDir true and flag 1, expects TRUE and compares the bytes. Without this second half, the failure could come from something else, such as a badly built path. With it, the permission to create the directory is the only thing, apart from the string for the reason, that differs from the flag 1 save that failed. I pass no password there, so no key is involved and the expected bytes are fixed.

The comment above the fixture says that all tests work on the one file in m_dir with the one key store. The new directory test breaks that, and the key-less test already brings its own store, so I reword it to describe the usual case and to mention the new member. No existing check is dropped or weakened, and the over-long checks stay ahead of the directory listing, since a refused save should leave nothing beside the old file whether or not a reason is asked for.

@@ -29,8 +29,9 @@
 constexpr char kPasswordMarker[] = "untouched";
 
 // The tests write through Write or put raw bytes in place, then look at the result through Read,
-// Trouble or the bytes of the file. All of them work on the one file in m_dir with the one key
-// store, so a key made by a save is there for the read that follows.
+// Trouble, WhyNotKept or the bytes of the file. Unless a test says otherwise, it works on the one
+// file in m_dir with the one key store, so a key made by a save is there for the read that
+// follows.
 class SettingsFileTest : public ::testing::Test {
 protected:
     // Ends in a separator, as the functions under test expect of a directory text.
@@ -61,6 +62,17 @@
     }
     BOOL Write(int flag, const char* email, const char* password) const {
         return WriteSettingsFile(Dir(), false, flag, email, password, m_keys);
+    }
+    // What a save that cannot keep all it is given says about it. Meant to repeat a save that has
+    // just fallen short through Write: the file must then come out the same, which shows that
+    // asking for the reason changes nothing else.
+    std::string WhyNotKept(int flag, const char* email, const char* password) const {
+        const std::optional<std::string> before = ReadFileBytes(FilePath());
+        // Starts empty, so that any text in the result is the writer's own.
+        std::string why;
+        EXPECT_EQ(WriteSettingsFile(Dir(), false, flag, email, password, m_keys, &why), FALSE);
+        EXPECT_EQ(ReadFileBytes(FilePath()), before);
+        return why;
     }
 
     // Must stay declared before m_keys: members are initialised in the order of declaration, and
@@ -284,6 +296,9 @@
     // refuses the whole of it.
     EXPECT_EQ(Write(1, "new@example", text255.c_str()), FALSE);
     EXPECT_EQ(ReadFileBytes(FilePath()), old);
+    // Neither refusal is silent. The wording is the writer's affair, so only its presence counts.
+    EXPECT_NE(WhyNotKept(1, text255.c_str(), ""), "");
+    EXPECT_NE(WhyNotKept(1, "new@example", text255.c_str()), "");
     // No half-written file is left beside the old one. This has to be checked before the next
     // save, which seals a password and so needs a key from the key file in this same directory.
     EXPECT_EQ(DirEntries(m_dir.Path()), std::vector<std::string>{"pop3mail.ini"});
@@ -331,6 +346,17 @@
     // are stored and the password line is left empty.
     EXPECT_EQ(WriteSettingsFile(Dir(), false, 1, "user@example", "geheim", noKeys), FALSE);
     EXPECT_EQ(ReadFileBytes(FilePath()), "1\r\n" + Scrambled("user@example") + "\r\n\r\n");
+    // The writer says why, whichever way the flag stands. Flag 1 comes last, so that the read
+    // below finds the same file as after the first save.
+    for (int flag : {0, 1}) {
+        SCOPED_TRACE(flag);
+        std::string why;
+        EXPECT_EQ(
+            WriteSettingsFile(Dir(), false, flag, "user@example", "geheim", noKeys, &why), FALSE);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(ReadFileBytes(FilePath()),
+                  std::to_string(flag) + "\r\n" + Scrambled("user@example") + "\r\n\r\n");
+    }
     char email[256] = {}, password[256] = {};
     int flag = 0;
     EXPECT_EQ(ReadSettingsFile(Dir(), flag, email, password, noKeys), TRUE);
@@ -425,8 +451,26 @@
             EXPECT_EQ(got.flag, flag);
             EXPECT_EQ(got.email, "");
             EXPECT_EQ(got.password, kPasswordMarker);
+            EXPECT_NE(WhyNotKept(flag, email, "geheim"), "");
         }
     }
+}
+
+// Works in a directory below m_dir that is not there at first.
+TEST_F(SettingsFileTest, ASaveIntoAMissingDirectoryFailsWithAReasonUnlessItMayBeMade) {
+    const std::string missing = m_dir / "missing";
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE(flag);
+        std::string why;
+        EXPECT_EQ(
+            WriteSettingsFile(missing + "/", false, flag, "user@example", "", m_keys, &why), FALSE);
+        EXPECT_NE(why, "");
+        EXPECT_EQ(FileMode(missing), -1) << "the directory was made without leave";
+    }
+    // The same save works once the directory may be made, so nothing else was in its way.
+    ASSERT_EQ(WriteSettingsFile(missing + "/", true, 1, "user@example", "", m_keys), TRUE);
+    EXPECT_EQ(ReadFileBytes(missing + "/pop3mail.ini"),
+              "1\r\n" + Scrambled("user@example") + "\r\n\r\n");
 }
 
 // The address whose scrambled form begins with `word`.
@@ -472,6 +516,8 @@
         EXPECT_EQ(Write(0, c.email.c_str(), c.password.c_str()), FALSE);
         EXPECT_EQ(ReadFileBytes(FilePath()), c.expected);
         EXPECT_NE(Read().password, "geheim");
+        // The file was replaced, so the reason is all that tells the user what is missing from it.
+        EXPECT_NE(WhyNotKept(0, c.email.c_str(), c.password.c_str()), "");
     }
     // With the flag set, what cannot be held is refused and the old file stays, password and all.
     ASSERT_EQ(Write(1, "old@example", "geheim"), TRUE);
